The pipe tests show which instances ask to be the first of their name, but not what follows when the system says no. The result of the second listener on a held name is thrown away, because Windows refuses it and Wine lets it through. The tests should pin down that refusal in the same way on both systems. The refused listener should fail with the system's access-denied text after a single attempt, and the listener that holds the name should still take a caller. Otherwise a mistake in handling the refusal can go unnoticed under Wine.

The present test swaps `createNamedPipe` for `recordingCreate` and then looks at the flags of the recorded instances. That shows who asks for `FILE_FLAG_FIRST_PIPE_INSTANCE`, which is a question about the request. The answer to the request is not examined. The second `Listen` on the same address is cast to void, so a failure and a success look the same to the test.

The cast has a reason. On Windows the second claim is refused, while Wine creates the instance anyway, so no single expectation on that result holds on both systems. An expectation guarded by `systemRefusesSecondListener` would be correct, but it would check nothing under Wine. I want the refusal itself to be reproducible, and the function pointer in the transport header is already the place where a test can supply one.

So I add a second stand-in, `refusingCreate`. If the requested instance claims a name that is already on record, it records the attempt, sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`, which is how Windows answers such a claim. Any other request goes through `recordingCreate` to the real system call. The order matters: the error code is set after the vector has grown, because an allocation in between could overwrite the thread's last error.

The stand-in decides that a name is held by looking for its path among the recorded instances. It does not know when a handle is closed, so it would also refuse a claim made after the first listener has given up the name. That is good enough here, since the new test makes its second claim while the first listener is open. I state this limit in the comment on the stand-in, so that nobody uses it for a test of taking a name again after a close.

Take one address and two calls to `Listen`. In the present test under Wine, the second call gets its pipe and probably returns a listener, and the cast hides that. On Windows the same call is refused, and the cast hides that as well. With `refusingCreate`, the first call finds an empty record and goes to the system with its claim. The second call finds the path on record and gets `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED` on either system. If the first `Listen` leaves one entry, `held` is 1, the record has two entries after the refusal, and the claims stand at indexes 0 and 1.

The new test checks three things about the refusal. The second `Listen` must have no value. Its error text must contain what `platform::winError(ERROR_ACCESS_DENIED)` gives, because the contract of `Listen` promises the system's text when the address is held. I search for that text inside the message instead of comparing the whole, since the transport probably puts a prefix before it. Finally, the record must have grown by exactly one entry, so a listener that quietly tried again without the flag would be caught under Wine too.

The other half is the listener that already holds the name. After the refusal the test dials the address and accepts the caller on the first listener, with the caller in before the accept. I do not send bytes over the connection, because whether a write completes before the other side reads depends on the pipe's buffering, which is not the subject here. The final loop checks that only the entries at 0 and at `held` claim the name, so an instance that the holder adds afterwards must not ask to be the first. I do not demand a particular number of such instances, because the moment at which the transport creates its next one is its own business.

Two tests now replace the function pointer, so the local `Restore` struct becomes a shared `StandIn`. It clears the record and installs the given function, and its destructor puts `::CreateNamedPipeW` back even when an assertion leaves the test early. I keep plain `TEST` rather than a fixture class, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another file may use the suite name `ControlPipe`. The flag test also moves into `PipeCreation::claims`, since the stand-in and both loops need the same expression.

The first test keeps `recordingCreate` and its expectations. It is still useful to see the second claim reach the real system there, so I leave the cast in place and say in the comment why the result is ignored and where it is settled. Nothing in the transport has to change, provided that `Listen` reads the last error before another system call disturbs it, which its contract already requires in effect.

@@ -32,6 +32,8 @@
   std::wstring path;
   DWORD openMode = 0;
   DWORD pipeMode = 0;
+
+  bool claims() const { return (openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0; }
 };
 std::vector<PipeCreation> created;
 
@@ -41,15 +43,35 @@
   return ::CreateNamedPipeW(name, openMode, pipeMode, maxInstances, outBuffer, inBuffer, timeout, sa);
 }
 
+// Refuses a claim on a name that is on record already, as Windows does while an instance of
+// it is open. It does not see instances close: a name once recorded stays held.
+HANDLE WINAPI refusingCreate(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD outBuffer,
+                             DWORD inBuffer, DWORD timeout, LPSECURITY_ATTRIBUTES sa) {
+  PipeCreation asked{name, openMode, pipeMode};
+  bool held = false;
+  for (const PipeCreation& c : created) held = held || c.path == asked.path;
+  if (!asked.claims() || !held) {
+    return recordingCreate(name, openMode, pipeMode, maxInstances, outBuffer, inBuffer, timeout, sa);
+  }
+  created.push_back(asked);
+  ::SetLastError(ERROR_ACCESS_DENIED);  // last: nothing after it may change the code
+  return INVALID_HANDLE_VALUE;
+}
+
+// Has the transport create its pipes through fn for one test body, from an empty record.
+struct StandIn {
+  explicit StandIn(CreateNamedPipeFn fn) {
+    created.clear();
+    createNamedPipe = fn;
+  }
+  ~StandIn() { createNamedPipe = ::CreateNamedPipeW; }
+};
+
 // A listener holds its name alone: its first instance is created only if no pipe of that
 // name exists, and the instances it adds for later callers do not ask for that (they would
 // fail where the system enforces it). Wine does not enforce it, so this is what shows it here.
 TEST(ControlPipe, OnlyTheListenersFirstInstanceClaimsTheName) {
-  created.clear();
-  createNamedPipe = recordingCreate;
-  struct Restore {
-    ~Restore() { createNamedPipe = ::CreateNamedPipeW; }
-  } restore;
+  StandIn standIn(recordingCreate);
 
   std::string addr = uniqueAddr();
   runIO([&](asio::io_context& io) -> asio::awaitable<void> {
@@ -64,7 +86,8 @@
       auto taken = co_await (*ln)->accept();
       EXPECT_TRUE(taken.has_value()) << taken.error().text();
     }
-    // A second listener on the same name asks for the first instance too.
+    // A second listener on the same name asks for the first instance too. Whether it gets it
+    // depends on the system here; the next test settles what a refusal does.
     (void)Listen(io.get_executor(), addr);
     (*ln)->close();
   });
@@ -72,7 +95,7 @@
   std::wstring path = platform::widen(R"(\\.\pipe\)" + addr);
   ASSERT_GE(created.size(), 4u);
   for (std::size_t i = 0; i < created.size(); ++i) {
-    bool claims = (created[i].openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0;
+    bool claims = created[i].claims();
     bool listens = i == 0 || i + 1 == created.size();
     EXPECT_EQ(claims, listens) << "instance " << i;
     EXPECT_EQ(created[i].path, path) << "instance " << i;
@@ -80,5 +103,35 @@
   }
 }
 
+// A listener that is refused the name fails with the system's text after one attempt, and the
+// one that holds the name goes on taking callers.
+TEST(ControlPipe, ARefusedListenerLeavesTheHolderServing) {
+  StandIn standIn(refusingCreate);
+
+  std::string addr = uniqueAddr();
+  std::size_t held = 0;  // instances on record before the second listener asks
+  runIO([&](asio::io_context& io) -> asio::awaitable<void> {
+    auto ln = Listen(io.get_executor(), addr);
+    CO_ASSERT_TRUE(ln.has_value());
+    held = created.size();
+    auto second = Listen(io.get_executor(), addr);
+    CO_ASSERT_FALSE(second.has_value());
+    std::string text = second.error().text();
+    EXPECT_NE(text.find(platform::winError(ERROR_ACCESS_DENIED).text()), std::string::npos) << text;
+    EXPECT_EQ(created.size(), held + 1);
+
+    auto conn = co_await dial(Context::background(io.get_executor()), addr);
+    CO_ASSERT_TRUE(conn.has_value());
+    auto taken = co_await (*ln)->accept();
+    EXPECT_TRUE(taken.has_value()) << taken.error().text();
+    (*ln)->close();
+  });
+
+  ASSERT_GT(created.size(), held);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    EXPECT_EQ(created[i].claims(), i == 0 || i == held) << "instance " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::control
